The configuration error test only counts cameras after a refused reset. A loader that unplugs the set and plugs in the same number of new cameras would pass, although any program holding an open camera would lose it. The tests should show that a refused configuration keeps an open camera working and sends no hot-plug notices, while an accepted one does announce the departures.

Each row of the error test starts from `qx_emu_reset("2")`, makes one refused reset, compares the error text and ends by expecting `qx_emu_get_camera_count(nullptr)` to be 2. The comment above the loop says that this count shows the set is untouched, but a count says nothing about identity. Two cameras before and two after is also what a reset gives if it tears down the set and then puts back two defaults. The interface promises that a bad configuration leaves the current set unchanged, so the test should be able to tell those two outcomes apart.

An open device can do that, because after an unplug every device call answers `QX_EMU_NO_DEVICE`. I open the first camera before the refused reset and ask for its speed afterwards. Take the row `[{"colour":"mono"}]`. With a loader that rebuilds the set, the present check still sees 2 and passes, while the speed call would give -3 instead of `QX_EMU_SPEED_SUPER`, which is 4. With a loader that keeps its promise, both checks pass. Comparing device paths before and after would be weaker, since a rebuilt set could probably get the same ports and therefore the same paths.

The device covers only the first camera, and it does not cover what listeners are told. A separate test handles that: it registers a hot-plug listener that stores event codes in a vector. Two refused configurations are enough there. The unknown key `colour` is an error in the JSON content, while the command log in a missing directory fails only when the file is opened, which is the later and riskier moment. After each of them the vector must still be empty. I keep this out of the loop because the error rows are about messages, and repeating the notice check for each of them would add little.

An empty vector could also mean that the listener never works, so the test ends with an accepted reset to the empty configuration. The two default cameras must then leave, and the vector must hold exactly two departures, code 2 each. I choose the empty configuration because it plugs in nothing, so the expectation does not depend on whether or how a reset announces arrivals. The listener is called on the thread that unplugs the camera, here the test's own thread, so the vector needs no lock.

Two details concern cleanup. In the loop, the checks between the null check on the device and closing it are all `EXPECT`, so a row failing there still closes its device before the next row resets the set. In the new test, nothing after the registration check can return early, so the listener is always removed before the vector it points to goes out of scope. The comment above the loop has to change too, since the count is no longer the only check that supports its claim.

@@ -76,13 +76,15 @@
         {R"([{"command_log":"/nonexistent/dir/log.txt"}])",
          "camera QV10000001: the command log '/nonexistent/dir/log.txt' cannot be opened"},
     };
-    // Every row starts from two default cameras, so the count check at the end shows that a
-    // refused reset leaves that set untouched.
+    // Every row starts from two default cameras with the first one open, so the checks at the end
+    // show that a refused reset leaves that set untouched.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.configuration);
         // A bare number configures that many default cameras; the "65" row shows that 64 is the
         // most allowed.
         ASSERT_EQ(qx_emu_reset("2"), QX_EMU_OK);
+        qx_emu_device* const device = qx_emu_device_open(qx::test::emulated_path(0, nullptr).c_str());
+        ASSERT_NE(device, nullptr) << qx_emu_get_last_error();
         EXPECT_EQ(qx_emu_reset(row.configuration.c_str()), QX_EMU_INVALID);
         const std::string error = qx_emu_get_last_error();
         // For a row ending in "...", both texts are cut to the length before the dots. The syntax
@@ -93,7 +95,32 @@
                   prefix ? row.error.substr(0, row.error.size() - 3) : row.error);
         // Still two cameras, the set from the reset that began this row.
         EXPECT_EQ(qx_emu_get_camera_count(nullptr), 2);
+        // A device fails once its camera is unplugged, so an answer here means that the camera was
+        // kept and not replaced by a new one.
+        EXPECT_EQ(qx_emu_device_get_speed(device), QX_EMU_SPEED_SUPER);
+        qx_emu_device_close(device);
     }
+}
+
+TEST(camera_config_class, a_refused_reset_sends_no_hotplug_notices) {
+    ASSERT_EQ(qx_emu_reset("2"), QX_EMU_OK);
+    std::vector<int> events;
+    const int listener = qx_emu_add_hotplug_listener(
+        [](int event_code, const char*, unsigned int, unsigned int, void* context) {
+            static_cast<std::vector<int>*>(context)->push_back(event_code);
+        },
+        &events);
+    ASSERT_GT(listener, 0) << qx_emu_get_last_error();
+    // One error in the JSON content and one found only when the command log is opened.
+    for (const char* configuration :
+         {R"([{"colour":"mono"}])", R"([{"command_log":"/nonexistent/dir/log.txt"}])"}) {
+        EXPECT_EQ(qx_emu_reset(configuration), QX_EMU_INVALID) << configuration;
+        EXPECT_TRUE(events.empty()) << configuration;
+    }
+    // An accepted reset does reach the listener: both cameras depart (code 2) and none arrives.
+    EXPECT_EQ(qx_emu_reset(""), QX_EMU_OK);
+    EXPECT_EQ(events, (std::vector<int>{2, 2}));
+    EXPECT_EQ(qx_emu_remove_hotplug_listener(listener), QX_EMU_OK);
 }
 
 TEST(camera_config_class, reads_a_file_and_inline_json) {
